In the hello window, the results of the two small calculators do not last. The height difference is told in a message box and its input boxes are then emptied; Enter in the slope-distance box empties the pair, and its horizontal distance goes with it. Anyone working through a list of observations has to write down each result by hand.

Keep finished calculations, with their inputs, visible while the window is open. It should be possible to copy them all for pasting into a spreadsheet, to drop a mistaken one, and to empty the list after a confirmation.

Both calculators in this window finish by erasing what they have just worked out. `hello_Command1_Click` shows the height difference in a message box, then clears `Text2[2]` to `Text2[5]` and puts the focus back for the next observation. Once the box is dismissed, neither the result nor the four inputs are anywhere on screen.

The slope-reduction pair behaves the same way. Enter in `Text4` clears `Text3` and `Text4`, and the comment there says that this recomputes `Text6` from empty text. The distance that `Text6` was showing is therefore overwritten by the very key that means "next one". The clearing is right for quick entry, so I keep it. What is missing is a place where the result goes first.

I want one table for both calculators, placed directly under the calculator row. Its columns are the kind of calculation, the vertical angle, the slope distance, the instrument height, the target height and the result. A horizontal distance has no instrument or target height, so those two cells stay empty in its row. Two separate tables would take more height in a window that already stacks many rows, and they would lose the order in which the work was done.

A read-only text box would be less code than a table, but dropping one mistaken entry would then mean cutting lines out of a text. In a `QTableWidget` an entry is a row. Selection is by whole rows and one row at a time, so the row to delete is never in doubt. Editing is off, because a cell changed by hand would no longer match the result beside it.

The table should not become a new member of the class, because that would change the declaration of `hello` for something that only this file needs. The controls here already carry object names, so `AddRecord` finds the table with `findChild` under a fixed name. The handlers for the three new buttons are created in the constructor and can simply capture the pointer.

For the height difference, the row has to be written before the loop that clears the boxes, because it takes the texts as typed. I write it before the message box as well, so the entry is already in the table while the message is up. The formatted number becomes a local string used by both, so the message text stays `高差:` followed by the `0.000` form, and the two cannot disagree. A click that returns early on an empty `dh` records nothing.

For example, take the angle `0`, slope distance `100`, instrument height `1.5` and target height `1.2`. The height difference is 100·sin 0 + 1.5 − 1.2. Today the message says `高差:0.300` and then the boxes are empty. With the table, the same message appears and the boxes are cleared in the same way, but a row `高差`, `0`, `100`, `1.5`, `1.2`, `0.300` remains.

For the slope pair, I compute the result again with `SlopeReductionText` instead of reading `Text6`. `Text6` is an ordinary line edit that can be typed over, and it would also hold an older value if its last recomputation had failed. With the angle `0` and the distance `100`, Enter today just empties the pair. With the table it first leaves a row with `平距`, the two inputs, two empty cells and `100.000`.

Enter in `Text4` with either box blank must not produce a row. Pressing Enter repeatedly moves from the angle to the distance and back, and lenient reading would turn each of those blank pairs into a meaningless zero result. The blank check applies only to recording: the boxes are still cleared and the focus still returns to `Text3`. A text such as `abc` is probably read as zero, and it is recorded as typed, so the person can see why the result looks odd.

This step runs inside the event filter, where an exception would unwind through Qt's event loop. I therefore wrap it in `RunAction`, which catches what the step throws and tells it. Whether `SlopeReductionText` can throw at all, for example on a number beyond the double range, still has to be checked. If it does, the result is evaluated before `AddRecord` is entered, so no half-filled row can appear, and the two boxes are still cleared afterwards.

Copying puts the whole table on the clipboard as tab-separated text, with the captions as the first line, because spreadsheets split tabs into columns. A tab pasted into one of the boxes would shift the later columns, so `AddRecord` passes each cell through `simplified()`, which turns inner white space into a single blank. With no rows, copying does nothing; otherwise it would replace the clipboard with a bare line of captions.

Deleting removes the selected row and does nothing when no row is selected. Emptying the table throws away exactly what this feature is meant to protect, and its button sits next to the other two. It therefore asks first, with No as the default answer, and it does not ask when there is nothing to lose. All three buttons go through `GuardedConnect`, like the other buttons, so a failure in them is told in the window's own words.

The table also affects keyboard use. A table view normally uses Tab to walk through its cells, which would hold anyone tabbing through the dialog, so I switch that off. A fixed height makes a long list scroll inside the table instead of stretching the window, and `AddRecord` scrolls to the newest row. As far as I know, the window is built afresh each time it is opened, so the record lasts only as long as the window. That suits a working list, and I store nothing on disk.

Tests should fill the calculator, click `Command1`, and check the single row as well as the unchanged message and the cleared boxes. For the pair, they should send Enter to `Text4` once with both boxes filled and once with one of them blank, expecting one row in total. They should also pin the exact clipboard text, the untouched clipboard for an empty table, the removal of only the selected row, and both answers to the question before emptying.

@@ -4,18 +4,25 @@
  * snapshot of the five input boxes on each click through boxes() and runBoxCommand. The list
  * buttons get only the context. Text typed into the calculator's angle and distance boxes is
  * copied into Text3 and Text4, and any change there recomputes the slope-reduction result in
- * Text6. A one-second timer makes the two file labels blink, and failures in the buttons end in
+ * Text6. A height difference worked out with Command1 and a slope reduction finished with Enter in
+ * Text4 each leave a row in the record table, which can be copied, corrected by deleting a row, or
+ * emptied. A one-second timer makes the two file labels blink, and failures in the buttons end in
  * one message box that shows the error number.
  */
 #include "traverse/hello_window.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +48,54 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// The record of finished calculations: one row per result, under these captions. A slope reduction
+// has no instrument height and no target height, so those two cells of its row stay empty.
+constexpr char kRecordName[] = "Records";
+constexpr int kRecordColumns = 6;
+const char *const kRecordCaptions[kRecordColumns] = {"项目",   "垂直角", "斜距",
+                                                     "仪器高", "觇标高", "结果"};
+
+// The empty record table. Its rows are read-only and selected one at a time, as wholes.
+QTableWidget *RecordTable(QWidget *parent) {
+  auto *table = new QTableWidget(0, kRecordColumns, parent);
+  table->setObjectName(kRecordName);
+  for (int col = 0; col < kRecordColumns; ++col)
+    table->setHorizontalHeaderItem(col, new QTableWidgetItem(Q(kRecordCaptions[col])));
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setTabKeyNavigation(false);  // Tab leaves the table instead of walking its cells
+  table->setFixedHeight(150);         // a long record scrolls, the window does not grow
+  return table;
+}
+
+// Adds one row at the end of the window's record and scrolls to it. The cells come in the order of
+// kRecordCaptions. White space inside a cell becomes one blank, so that a tab typed into a box
+// cannot shift the columns of the copied text.
+void AddRecord(const QObject *window, const QStringList &cells) {
+  auto *table = window->findChild<QTableWidget *>(kRecordName);
+  const int row = table->rowCount();
+  table->insertRow(row);
+  for (int col = 0; col < kRecordColumns; ++col)
+    table->setItem(row, col, new QTableWidgetItem(cells.value(col).simplified()));
+  table->scrollToBottom();
+}
+
+// The whole record as a spreadsheet takes it: the captions, then one line per row, with a tab
+// between the cells.
+QString RecordText(const QTableWidget *table) {
+  QStringList captions;
+  for (const char *caption : kRecordCaptions) captions << Q(caption);
+  QStringList lines{captions.join('\t')};
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QStringList cells;
+    for (int col = 0; col < kRecordColumns; ++col) cells << table->item(row, col)->text();
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
 }
 
 // The main Return key and the keypad Enter both count as Enter.
@@ -135,6 +190,17 @@
   }
   Command1 = button("Command1", "高差计算");
   grid->addWidget(Command1, row++, 4);
+
+  // The record of both calculations, with its buttons above it.
+  grid->addWidget(label("LabelRecords", "计算记录"), row, 0, 1, 2);
+  auto *CopyRecords = button("CopyRecords", "复制记录", "复制全部计算记录，可粘贴到电子表格");
+  auto *DeleteRecord = button("DeleteRecord", "删除选中行");
+  auto *ClearRecords = button("ClearRecords", "清空记录");
+  grid->addWidget(CopyRecords, row, 2);
+  grid->addWidget(DeleteRecord, row, 3);
+  grid->addWidget(ClearRecords, row++, 4);
+  auto *Records = RecordTable(Picture7);
+  grid->addWidget(Records, row++, 0, 1, 5);
   grid->addWidget(Line9(Picture7), row++, 0, 1, 5);
 
   // Orientation-point rename.
@@ -192,6 +258,25 @@
   GuardedConnect(Command14, &QPushButton::clicked, this, [this] { hello_Command14_Click(ctx_); });
   GuardedConnect(Command15, &QPushButton::clicked, this, [this] { hello_Command15_Click(ctx_); });
 
+  // Copying an empty record would only replace the clipboard with a line of captions, so it does
+  // nothing.
+  GuardedConnect(CopyRecords, &QPushButton::clicked, this, [Records] {
+    if (Records->rowCount() == 0) return;
+    QGuiApplication::clipboard()->setText(RecordText(Records));
+  });
+  GuardedConnect(DeleteRecord, &QPushButton::clicked, this, [Records] {
+    const auto selected = Records->selectedItems();
+    if (selected.isEmpty()) return;
+    Records->removeRow(selected.first()->row());
+  });
+  // Emptying loses every result at once, so it asks first, and Enter answers No.
+  GuardedConnect(ClearRecords, &QPushButton::clicked, this, [this, Records] {
+    if (Records->rowCount() == 0) return;
+    const auto answer = ctx_.ui.messageBox("清空全部计算记录？", "提示", MsgIcon::Question,
+                                           MsgButtons::YesNo, MsgDefault::Second);
+    if (answer == MsgResult::Yes) Records->setRowCount(0);
+  });
+
   // What a button of the window fails with is told as the window tells
   // its failures: the general message with the error number.
   SetActionFailureWords(this, [this](const std::string &, const StepFailure &f) {
@@ -259,7 +344,11 @@
   // An empty optional ends the click with nothing shown and no box cleared.
   const auto dh = HeightDifference(S(Text2[2]), S(Text2[3]), S(Text2[4]), S(Text2[5]), ctx_.ui);
   if (!dh) return;
-  ctx_.ui.messageBox("高差:" + NumberPattern(*dh, "0.000"), "", MsgIcon::Exclamation);
+  const std::string shown = NumberPattern(*dh, "0.000");
+  // The record takes the four boxes as typed, before they are cleared below.
+  AddRecord(this, {Q("高差"), Text2[2]->text(), Text2[3]->text(), Text2[4]->text(),
+                   Text2[5]->text(), QString::fromStdString(shown)});
+  ctx_.ui.messageBox("高差:" + shown, "", MsgIcon::Exclamation);
   // Clearing the boxes also empties Text3 and Text4 through the textChanged copy, and the focus
   // goes back to the angle box, ready for the next observation.
   for (int i = 2; i < 6; ++i) Text2[i]->clear();
@@ -280,8 +369,18 @@
       return true;
     }
     if (watched == Text4) {
-      // Enter in the distance box finishes one pair: both boxes are cleared, which recomputes
-      // Text6 from empty text, and the focus goes back to the angle.
+      // Enter in the distance box finishes one pair. A pair with both boxes filled goes into the
+      // record; its result is computed afresh, because Text6 can be typed over. This runs inside
+      // RunAction, so a failure is told and leaves no row.
+      RunAction(this, Text4, [this] {
+        const QString angle = Text3->text();
+        const QString distance = Text4->text();
+        if (angle.trimmed().isEmpty() || distance.trimmed().isEmpty()) return;
+        AddRecord(this, {Q("平距"), angle, distance, QString(), QString(),
+                         QString::fromStdString(SlopeReductionText(S(Text3), S(Text4)))});
+      });
+      // Then both boxes are cleared, which recomputes Text6 from empty text, and the focus goes
+      // back to the angle.
       Text3->clear();
       Text4->clear();
       Text3->setFocus();
